Failed D-Bus calls to the media player give clients misleading answers. A `Set` on the properties interface reports success even when the property does not exist, is read-only, or when arguments are missing. A failed `Get` and an unknown method on that interface both come back as "No such property", whatever went wrong. `Seek`, `SetPosition` and `OpenUri` with the wrong number of arguments get no answer of ours explaining the mistake. Each of these cases should get a fitting D-Bus error whose text names the cause. Setting `Rate` or `Volume` should still succeed without effect.

The weakness is in how `handleMessage` answers calls that it cannot fulfil. In the `kProperties` branch, `Get` replies with a value if `all` contains the requested name. `Set` replies with success without looking at its arguments. Everything that is left ends in one `InvalidArgs` error with the text "No such property". That text fits only one of the cases that reach it. An unknown interface, a `Get` without a property name and a method that the properties interface does not have all receive the same answer.

`Set` is the worse half, because its answer is wrong and not just vague. The comment there explains the intent: `Rate`, `Volume` and the like stay as they are. That is reasonable for properties that a client may write, since the request is accepted and has no effect. However, the condition tests only the member name. A client that sets `Position` of `org.mpris.MediaPlayer2.Player` to 0 gets an empty success reply and may believe that playback has moved. With the new code it gets `PropertyReadOnly` and the text "Position in org.mpris.MediaPlayer2.Player is read-only".

The player's methods have a related problem. When `Call` returns false, `handleMessage` returns false as well and leaves the answer to Qt. `Call` probably returns false both for a name that it does not know and for a known name with the wrong number of arguments. Qt cannot tell these apart, so its answer is probably a generic unknown-method error. For a `Seek` without an offset that is misleading, because the method exists and only the argument is missing.

For properties, I want to check in the order in which a caller would want to hear about mistakes. The first check is whether the method exists, then whether enough arguments came, then the interface, then the property, and last whether the property may be written. `QDBusError` already has a type for each of these: `UnknownMethod`, `InvalidArgs`, `UnknownInterface`, `UnknownProperty` and `PropertyReadOnly`. A client can therefore react to the error name and does not have to parse the text. `Get` and `Set` share every check except the last one, so handling them together keeps the two consistent.

The argument check for `Get` and `Set` has to be a lower bound: fewer than 2 for `Get` and fewer than 3 for `Set`. The present `Get` does not look at surplus arguments, and refusing them would break calls that work today without helping anybody. The check also has to come before the interface check. Otherwise a `Get` with no arguments would be reported as an unknown interface with an empty name.

For the player's methods I considered changing what `Call` returns, for example to a value with three outcomes. `Call` is a member declared in the class header, though, so a new return type would reach beyond this file. It is enough to look at the member name after `Call` has failed. If the name is `Seek`, `SetPosition` or `OpenUri`, the number of arguments must be the cause, and a small lookup can supply the expected form. A name outside that lookup still returns false and stays with Qt, as now. I should check against `Call` that the number of arguments is indeed the only reason why it refuses these three.

The usage strings for `Get` and `Set` must not go into that same lookup. A client could send a member called `Get` to the player interface, where `Call` would presumably reject it as unknown. A shared table would then report a wrong number of arguments even if two had been sent. So the lookup covers the player alone, the properties branch supplies its own usage text, and just the sentence around the usage is shared.

Two concrete inputs show the difference. `Get` for the property `Shuffle` on the player interface, assuming the player does not offer it, is answered today with `InvalidArgs` and "No such property". Afterwards it is `UnknownProperty` with "No property Shuffle in org.mpris.MediaPlayer2.Player". `SetPosition` with only a track id makes `handleMessage` return false today. Afterwards it is answered with `InvalidArgs` and "Expected SetPosition(TrackId, Position), but the number of arguments is 1".

The names that `Set` accepts, `Rate` and `Volume`, must agree with what `introspect` declares as `readwrite`; these are probably the only two, and I will compare them. Because the two places can drift apart, the comment above `introspect` should mention this link along with the ones that it already describes. The successful `GetAll` reply directly above the `Get` check needs no change.

A test should pin down the error type for each kind of failure, not merely that some error arrives. It should cover `Set` on a read-only property, on an unknown property, on an unknown interface and with only 2 arguments. It should also confirm that setting `Volume` still succeeds, that a valid `Get` still returns its value wrapped in a variant, and that a `Seek` without arguments yields `InvalidArgs`. The owner's use of the class, which is to call `Update`, is unaffected, because a refused call gets its error reply and goes no further.

@@ -34,6 +34,21 @@
 constexpr std::int64_t kJumpMicroseconds = 700'000;
 
 std::int64_t NowMilliseconds() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// How to call a player method that needs arguments. Empty for a method that needs none and for a
+// name the player does not have.
+QString PlayerUsage(const QString& member) {
+  if (member == QLatin1String("Seek")) return QStringLiteral("Seek(Offset)");
+  if (member == QLatin1String("SetPosition")) return QStringLiteral("SetPosition(TrackId, Position)");
+  if (member == QLatin1String("OpenUri")) return QStringLiteral("OpenUri(Uri)");
+  return QString();
+}
+
+// The error text for a call with the wrong number of arguments.
+QString WrongCount(const QString& usage, const QList<QVariant>& arguments) {
+  return QStringLiteral("Expected %1, but the number of arguments is %2")
+      .arg(usage, QString::number(arguments.size()));
+}
 
 }  // namespace
 
@@ -203,6 +218,11 @@
   const QString interface = message.interface();
   const QString member = message.member();
   const QList<QVariant> arguments = message.arguments();
+  // Answers with an error. The message is handled by that, hence always true.
+  const auto refuse = [&](QDBusError::ErrorType type, const QString& text) {
+    connection.send(message.createErrorReply(type, text));
+    return true;
+  };
   if (interface == kProperties) {
     // value() yields an empty variant for a missing argument, so a short message ends in an empty
     // map rather than an access past the list's end.
@@ -215,18 +235,30 @@
       connection.send(message.createReply(QVariant(all)));
       return true;
     }
-    if (member == QLatin1String("Get") && all.contains(arguments.value(1).toString())) {
+    const bool set = member == QLatin1String("Set");
+    if (!set && member != QLatin1String("Get"))
+      return refuse(QDBusError::UnknownMethod, QStringLiteral("No method %1 in %2").arg(member, interface));
+    // Checked before the names, so that a missing name is not reported as an unknown one.
+    if (arguments.size() < (set ? 3 : 2)) {
+      const QString usage = set ? QStringLiteral("Set(interface, property, value)")
+                                : QStringLiteral("Get(interface, property)");
+      return refuse(QDBusError::InvalidArgs, WrongCount(usage, arguments));
+    }
+    const QString property = arguments[1].toString();
+    if (all.isEmpty())
+      return refuse(QDBusError::UnknownInterface, QStringLiteral("No properties for interface %1").arg(of));
+    if (!all.contains(property))
+      return refuse(QDBusError::UnknownProperty, QStringLiteral("No property %1 in %2").arg(property, of));
+    if (!set) {
       // Get must return a variant, so the value is wrapped once more; unwrapped, the reply would
       // carry the bare type.
-      connection.send(message.createReply(QVariant::fromValue(QDBusVariant(all.value(arguments.value(1).toString())))));
+      connection.send(message.createReply(QVariant::fromValue(QDBusVariant(all.value(property)))));
       return true;
     }
-    if (member == QLatin1String("Set")) {
-      // Rate, Volume and the like stay as they are.
-      connection.send(message.createReply());
-      return true;
-    }
-    connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property")));
+    if (property != QLatin1String("Rate") && property != QLatin1String("Volume"))
+      return refuse(QDBusError::PropertyReadOnly, QStringLiteral("%1 in %2 is read-only").arg(property, of));
+    // Rate and Volume may be set, but stay as they are.
+    connection.send(message.createReply());
     return true;
   }
   // D-Bus lets a caller leave the interface out. Raise and Quit are then recognised by name, and
@@ -244,8 +276,13 @@
     return true;
   }
   if (interface == kPlayer || interface.isEmpty()) {
-    // Returning false before any reply is sent leaves the answer to Qt.
-    if (!Call(member, arguments)) return false;
+    if (!Call(member, arguments)) {
+      // A known method that needs arguments fails only for their number. For any other name,
+      // returning false before any reply is sent leaves the answer to Qt.
+      const QString usage = PlayerUsage(member);
+      if (usage.isEmpty()) return false;
+      return refuse(QDBusError::InvalidArgs, WrongCount(usage, arguments));
+    }
     connection.send(message.createReply());
     // Reports the jump at once instead of waiting for the owner's next Update.
     if (member == QLatin1String("Seek") || member == QLatin1String("SetPosition")) Update();
@@ -255,7 +292,8 @@
 }
 
 // Clients learn the names and types from this text, so a method or property changed in Call or the
-// property maps must be changed here too.
+// property maps must be changed here too. The properties marked readwrite must be the ones that
+// handleMessage accepts in Set.
 QString MprisPlayer::introspect(const QString&) const {
   return QStringLiteral(R"(<interface name="org.mpris.MediaPlayer2">
   <method name="Raise"/><method name="Quit"/>
